The signal tests mishandle a forked child that goes wrong. If the setup given to `runChild`, or the broker setup in the stop-and-continue test, throws, the exception reaches the test framework inside the child. The child can then carry on as a second test run, and the parent never learns the reason. The stop test can also leave its child paused or stopped forever when an assertion fails early. A throwing setup should end the child at once with a recognisable exit code and give its reason to the parent, and the stop test should leave no child behind.

The child branch in `runChild` closes the reading end, calls `setUp(fds[1])`, writes "ready\n", sleeps in steps and leaves through `::_exit(99)`. That covers a child that no signal ends, but not a `setUp` that throws. Nothing between the fork and the exit catches an exception, so it travels up the child's copy of the parent's stack.

At the top of that stack is the test framework, which catches exceptions from a test body by default and records a failure. In a forked child this is the wrong place to land, because the framework then continues with whatever tests are left, in a process that should only ever have waited for a signal. The child also keeps the writing end of the pipe open, so the parent probably waits for "ready\n" for as long as that second run lasts.

The failure is a realistic one. The `Broker` constructor throws `std::runtime_error` with "Failed to establish signal handler" when its thread cannot be started, and `registerObserver` throws "Unknown observer type" for an observer of neither kind. Both calls are ordinary things to do in a child's setup, and their messages are exactly what someone reading the failed test needs.

The stop test has the same hole, since it constructs the broker and registers its observers directly in the child branch. It adds a second one, because its child ends in `for (;;) ::pause();` and never gives up. If the broker failed to end the process, the parent's final `readToTheEnd` would block along with it.

The parent side of that test also leaves too easily. After the fork it uses `ASSERT_` macros, and a failed one returns from the test body without touching the child. The child has called `::setpgid(0, 0)`, so an interrupt typed at the terminal does not reach it either, and it stays behind, perhaps in the stopped state.

One more detail concerns the process id. The wait with `WUNTRACED` also returns when the child has ended, and in that case it has reaped the child. The check on `WIFSTOPPED` is only an `EXPECT_TRUE`, so the test goes on and later sends signals to an id that no longer belongs to its child. That check has to stop the test.

For the child side I want one function that runs a body, catches everything, and then does the bounded wait that `runChild` already has. `runAsChild` takes the descriptor and the body, writes "threw ", the message and a semicolon to the pipe, and exits with `threwExitCode`, which is 96. An exception not derived from `std::exception` has no message, so it writes just "threw;". A body that returns normally gets the same hundred sleeps of 100000 microseconds as before and the same exit code 99, now named `gaveUpExitCode`.

I considered a small object whose destructor calls `::_exit` during unwinding, which would avoid wrapping the setup in a lambda. A destructor that runs while the exception is still in flight cannot read its message, though, and the message is the useful part. Marking the body `noexcept` would end the child by an abort, which looks like a signal death in tests whose whole subject is which signal ended the process. An ordinary try block with its own exit code is clearer than either.

For the parent side, `ChildHold` owns the process id. Its destructor sends `SIGKILL`, which also ends a stopped process, and then waits so that no zombie remains. Its `wait` method forgets the id as soon as the status says the child exited or was killed by a signal, so the destructor can never signal an id that has been reaped. It also refuses to call `waitpid` once the id is forgotten, because a zero there would mean any child of the process group.

Take a `setUp` that registers one good observer and then a plain `Observer`. Under the present lines, "Unknown observer type" escapes into the framework in the child, and nothing about it is written to the pipe. Under the new lines the pipe carries "threw Unknown observer type;", the result's output is "no ready: threw Unknown observer type;", and the child exits with 96, a raw status of 24576 on Linux.

Now take the stop test with a broker whose thread cannot start. At present the child escapes in the same way and the parent's `readUntil` has no reason to show. With the new lines the pipe holds "threw Failed to establish signal handler;" and then ends, so `readUntil` returns false. The assertion prints `received`, and the `ChildHold` collects the child as the test returns.

The successful paths should behave as they do now. In `runChild` the setup still runs before "ready\n" is written, and a broker local to the setup is still destroyed when the setup returns, because the lambda only calls it. In the stop test `::setpgid` and the two `::signal` calls stay outside the lambda, since they do not throw, and the broker and observers remain static so they outlive it. Ten seconds of waiting is ample for a test that sends its signals straight away.

The comment on `ChildResult::output` has to be put right as well. It says the field holds what the child wrote after "ready\n", while the existing expectations already contain text before a "|", and the new tests rely on the "no ready: " form. I describe both forms there, and say at `runChild` what a throwing setup leads to.

The new tests should pin the helpers themselves, because a helper for failures is otherwise only exercised on a bad day. One uses the broker's own rejection and checks both the text and exit code 96, and one throws an `int` to cover the case without a message. A third lets a child stop itself with `SIGSTOP`, drops the `ChildHold`, and checks that a further `waitpid` fails with `ECHILD`. I save `errno` immediately after that call so that no assertion can disturb it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,14 +82,67 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
 }
 
+// How a child ends when no signal ends it: its part of the test threw, or no
+// signal came for a while.
+constexpr int threwExitCode = 96;
+constexpr int gaveUpExitCode = 99;
+
+// The child's side of a fork: runs `body`, then waits to be ended by a signal.
+// No exception leaves it: the test framework would take it in the child, and
+// go on there as a second run of the tests. Its reason goes to `fd` instead.
+[[noreturn]] void runAsChild(int fd, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        writeAll(fd, std::string("threw ") + error.what() + ";");
+        ::_exit(threwExitCode);
+    } catch (...) {
+        writeAll(fd, "threw;");
+        ::_exit(threwExitCode);
+    }
+    // The control signals are blocked in this thread; only the broker's
+    // default action ends the child. Give up after a while.
+    for (int i = 0; i < 100; ++i) ::usleep(100000);
+    ::_exit(gaveUpExitCode);
+}
+
+// The parent's side of a fork: a child that has not ended when the test leaves
+// (a failed assertion) is killed, stopped or not, and waited for.
+class ChildHold {
+public:
+    explicit ChildHold(pid_t pid) : pid_(pid) {}
+    ~ChildHold() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+    // Waits for the child with waitpid's `options`; false when that fails.
+    // The id of a child that has ended is forgotten: it may become another
+    // process's.
+    bool wait(int& status, int options = 0) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct ChildResult {
-    std::string output;  // everything the child wrote after "ready\n"
+    // What the child wrote before "ready\n", a "|" and what it wrote after it;
+    // "no ready: " and all it wrote when it never got there.
+    std::string output;
     int status = 0;
 };
 
 // Forks a child that runs `setUp` (which writes to the pipe and must leave its
 // observers registered), reports "ready", then waits to be signalled. The
-// parent sends `signals` in order and collects what the child wrote.
+// parent sends `signals` in order and collects what the child wrote. A `setUp`
+// that throws ends the child with threwExitCode before it is ready.
 ChildResult runChild(const std::function<void(int fd)>& setUp, std::initializer_list<int> signals) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -95,12 +150,10 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        setUp(fds[1]);
-        writeAll(fds[1], "ready\n");
-        // The control signals are blocked in this thread; only the broker's
-        // default action ends the child. Give up after a while.
-        for (int i = 0; i < 100; ++i) ::usleep(100000);
-        ::_exit(99);
+        runAsChild(fds[1], [&] {
+            setUp(fds[1]);
+            writeAll(fds[1], "ready\n");
+        });
     }
     ::close(fds[1]);
     std::string received;
@@ -129,6 +182,43 @@
 }
 
 bool diedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+TEST(ForkedChild, ASetUpThatThrowsEndsTheChildAndTellsWhy) {
+    ChildResult result = runChild(
+        [](int fd) {
+            static cli::signal::Broker broker;
+            static PipeObserver a(fd, "a");
+            broker.registerObserver(a);
+            cli::signal::Observer plain;
+            broker.registerObserver(plain);
+        },
+        {SIGINT});
+    EXPECT_EQ(result.output, "no ready: threw Unknown observer type;");
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == threwExitCode) << "status " << result.status;
+}
+
+TEST(ForkedChild, ASetUpThatThrowsNoStandardExceptionEndsTheChildToo) {
+    ChildResult result = runChild([](int) { throw 1; }, {SIGINT});
+    EXPECT_EQ(result.output, "no ready: threw;");
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == threwExitCode) << "status " << result.status;
+}
+
+TEST(ForkedChild, AStoppedChildIsNotLeftBehind) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) runAsChild(-1, [] { ::raise(SIGSTOP); });
+    {
+        ChildHold child(pid);
+        int status = 0;
+        ASSERT_TRUE(child.wait(status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    }
+    // Killed and waited for: there is no such child any more.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 class SignalDelivery : public ::testing::TestWithParam<int> {};
 
@@ -297,23 +387,24 @@
         ::setpgid(0, 0);
         ::signal(SIGTSTP, SIG_DFL);
         ::signal(SIGCONT, SIG_DFL);
-        static cli::signal::Broker broker;
-        static PipeTerminalObserver observer(fds[1], "terminal");
-        static PipeObserver interrupt(fds[1], "interrupt");
-        broker.registerObserver(observer);
-        broker.registerObserver(interrupt);
-        writeAll(fds[1], "ready;");
-        // The control signals are blocked in this thread; only the broker's
-        // default action ends the child.
-        for (;;) ::pause();
-    }
+        runAsChild(fds[1], [&fds] {
+            static cli::signal::Broker broker;
+            static PipeTerminalObserver observer(fds[1], "terminal");
+            static PipeObserver interrupt(fds[1], "interrupt");
+            broker.registerObserver(observer);
+            broker.registerObserver(interrupt);
+            writeAll(fds[1], "ready;");
+        });
+    }
+    ChildHold child(pid);
     ::close(fds[1]);
     std::string received;
-    ASSERT_TRUE(readUntil(fds[0], received, "ready;"));
+    ASSERT_TRUE(readUntil(fds[0], received, "ready;")) << received;
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
+    ASSERT_TRUE(child.wait(status, WUNTRACED));
+    // A child that ended instead has no id left to signal.
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
     // Told before the stop: it is in the pipe while the process is stopped.
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     readToTheEnd(fds[0], received);
@@ -324,7 +415,7 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     readToTheEnd(fds[0], received);
     ::close(fds[0]);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status));
     EXPECT_EQ(received, "ready;terminal stop;terminal continue;interrupt;");
     EXPECT_TRUE(diedBy(status, SIGTERM)) << "status " << status;
 }
